When Filter::setValue refuses a call, its error says too little to act on. For an unknown key it names the filter and the key, but not the keys the filter does take. For an unsuitable value it says "wrong type of value" without saying what the parameter expects or what it was given, which is most confusing when a position is refused because its vector is too short. We want both messages to carry those details after their present wording. Error codes, and which calls succeed or fail, must stay the same.

setValue can fail in two ways. If the key is not in the filter's table, it returns code 2 with the filter's name, the words "has no parameter" and the key. If accepts turns the value down, it returns code 3 with "wrong type of value for", the filter's name, a dot and the key. Both messages say where the problem is, but neither says what would have worked.

The information is at hand when each error is built. In the first case the definition holds the whole parameter table, so the valid keys are known. In the second case the table row gives the parameter's type and the value is still in the function's hands. The cause is simply that the messages use the filter's name and the key and nothing else.

This matters because the text is what a person ends up reading. The still adjustments code logs the filter's name together with the error's description, and description returns the message whenever there is one. Someone reading that log today has to open the filter's table to learn the right key or type.

The short position is the worst case. For ParameterType::Position, accepts wants a Vector with at least two components. A caller who passes Vector{5} for a centre has passed a Vector, so "wrong type of value" points away from the mistake. The message has to give the number of components that is needed and the number that arrived.

Take a filter named Dots whose inputCenter is a position, and call setValue with Vector{5}. At present the message is "wrong type of value for Dots.inputCenter". With the new lines it is "wrong type of value for Dots.inputCenter: expected a position of at least 2 components, got a vector of 1 component". The code is 3 both times.

For the other failure, take a filter named Soften whose table holds inputImage and inputRadius, and use the key "radius". At present the message is "Soften has no parameter radius". It becomes "Soften has no parameter radius; it takes inputImage, inputRadius", still with code 2. The missing prefix is then obvious. I list every key rather than guess the nearest one, because a guess needs a distance rule and can mislead, while the list is always correct. The keys follow the order of the table.

I keep the present wording at the start of each message and append the details. Code that searches for the existing phrase still finds it, and so does anyone who searches a log for it. Only a comparison with the complete old text would notice the difference, so any test that makes one has to be looked for. Since the phrase stays, "wrong type" still introduces the short position too, but the expected and given parts now explain it.

I considered having accepts return the explanation itself instead of a bool. That would mix the rule with its wording in every case of the switch and build text inside what is now a plain check. I prefer to leave accepts as a predicate and describe the two sides separately: expectedValue puts a ParameterType into words and givenValue does the same for a ParameterValue. Both run only after a value has been refused, so a successful call builds no text.

The price of that separation is that the rule and its description could drift apart. The one number in the rule is the position's minimum of two components, so I give it a name, kPositionComponents, and use it both in accepts and in the text. The comparison stays "at least", with the same value of 2, so {5} is still refused and a vector of two or more components still passes.

givenValue covers the five alternatives of the variant. It reports a vector with its count, and uses the singular for exactly one component, so an empty vector reads "a vector of 0 components". For a double it says only "a number": the type is what was refused, and std::to_string would print 0.5 as 0.500000. A variant left without a value by an exception matches none of the alternatives and gets "no value", which accepts refuses as well.

The order inside setValue needs care, because the value is moved into its slot at the end. The refusal message is built before that move, from the value still intact, so what it describes is what the caller passed. A refused call returns before the assignment, and the old value stays in place as it does now. A table with no rows would simply give the old unknown key message, because the list adds its separator only when there is a key to add.

Nothing in the signature changes. The overloads that take a double or an int wrap their argument and go through the same function, so an integer given for a colour is reported as "a number". Callers that only test the result, as the hue filter does, get the same outcome as before. The new helpers stay in the unnamed namespace, since no other code needs them.

A test should pin down both codes and both messages. For the unknown key, it should check that the message contains keys from the filter's parameters(). For a refused value, it should give a position one component and check that the text mentions both "at least 2 components" and "1 component", then give a scalar a colour and check for "a number" and "a color". After each refusal it should read the value back to confirm that it is unchanged, and a two-component position should still be accepted.

@@ -4,6 +4,8 @@
  * the shared registry, and the constructor fills each slot with its default. outputImage packs the
  * definition pointer and a copy of the values into a lazy picture. When that picture is rendered,
  * it renders the source, wraps it in a FilterRequest and calls the definition's apply function.
+ * setValue refuses a key or a value that does not fit the parameter table, and its error says what
+ * the table takes instead.
  */
 #include "imaging/Filter.h"
 
@@ -11,9 +13,35 @@
 #include "imaging/FilterRegistry.h"
 #include "imaging/FilterRequest.h"
 
+#include <string>
+#include <variant>
+
 namespace lumora::imaging {
 
 namespace {
+
+// The fewest components a position can have: x and y.
+constexpr int kPositionComponents = 2;
+
+// What a parameter of this type takes, in words for an error message. It describes the rule that
+// accepts checks, so the two must change together.
+std::string expectedValue(ParameterType type) {
+    switch (type) {
+    case ParameterType::Image:
+        return "a picture";
+    case ParameterType::Scalar:
+        return "a number";
+    case ParameterType::Position:
+        return "a position of at least " + std::to_string(kPositionComponents) + " components";
+    case ParameterType::Vector:
+        return "a vector";
+    case ParameterType::Color:
+        return "a color";
+    case ParameterType::Data:
+        return "float data";
+    }
+    return "a value of a known type";
+}
 
 // A position needs a Vector of at least two components, so {5} is refused for a centre, while any
 // Vector, even an empty one, passes as a vector parameter.
@@ -24,7 +52,8 @@
     case ParameterType::Scalar:
         return std::holds_alternative<double>(value);
     case ParameterType::Position:
-        return std::holds_alternative<Vector>(value) && std::get<Vector>(value).count() >= 2;
+        return std::holds_alternative<Vector>(value) &&
+               std::get<Vector>(value).count() >= kPositionComponents;
     case ParameterType::Vector:
         return std::holds_alternative<Vector>(value);
     case ParameterType::Color:
@@ -35,6 +64,42 @@
     return false;
 }
 
+// What a value holds, in words for an error message. A vector comes with its number of components,
+// since a position can be refused for that alone.
+std::string givenValue(const ParameterValue& value) {
+    if (std::holds_alternative<double>(value))
+        return "a number";
+    if (const auto* vector = std::get_if<Vector>(&value)) {
+        int count = vector->count();
+        return "a vector of " + std::to_string(count) + (count == 1 ? " component" : " components");
+    }
+    if (std::holds_alternative<gfx::Color>(value))
+        return "a color";
+    if (std::holds_alternative<Picture>(value))
+        return "a picture";
+    if (std::holds_alternative<FloatData>(value))
+        return "float data";
+    return "no value";
+}
+
+// Lists the keys the filter does have, in table order: for a table of inputImage and inputRadius
+// the message ends in "; it takes inputImage, inputRadius".
+std::string unknownKeyMessage(const FilterDefinition& definition, const std::string& key) {
+    std::string message = definition.name + " has no parameter " + key;
+    const char* separator = "; it takes ";
+    for (const auto& parameter : definition.parameters) {
+        message += separator + parameter.key;
+        separator = ", ";
+    }
+    return message;
+}
+
+std::string wrongValueMessage(const FilterDefinition& definition, const FilterParameter& parameter,
+                              const ParameterValue& value) {
+    return "wrong type of value for " + definition.name + "." + parameter.key + ": expected " +
+           expectedValue(parameter.type) + ", got " + givenValue(value);
+}
+
 } // namespace
 
 std::shared_ptr<Filter> Filter::make(const std::string& name) {
@@ -79,9 +144,10 @@
 foundation::Result<void> Filter::setValue(const std::string& key, ParameterValue value) {
     auto index = indexOf(key);
     if (!index)
-        return foundation::Error{"imaging", 2, name() + " has no parameter " + key};
-    if (!accepts(definition_->parameters[*index].type, value))
-        return foundation::Error{"imaging", 3, "wrong type of value for " + name() + "." + key};
+        return foundation::Error{"imaging", 2, unknownKeyMessage(*definition_, key)};
+    const FilterParameter& parameter = definition_->parameters[*index];
+    if (!accepts(parameter.type, value))
+        return foundation::Error{"imaging", 3, wrongValueMessage(*definition_, parameter, value)};
     values_[*index] = std::move(value);
     return {};
 }
